The flow page does not cope with running out of memory beyond the allocation of the page object itself. If memory runs out while the standalone flow dialog copies the flows it is to edit, nothing reports it. If it runs out during OK, the source flows can be left half replaced. If it runs out while the copied rows are handed back as the page's window ends, the shared copy buffers can end up mixed.

Each case should be reported as out of memory. The source flows and shared buffers should stay intact, and a failed OK should leave the dialog open so the author's work is not lost.

RunFlowDataDialog allocates the page with new (std::nothrow) and treats a null result as out of memory. That only covers the storage of the object. The constructor copies *g_StageEditState.m_pEditFlows into Chara().m_vFlow, and a failed allocation in that copy throws std::bad_alloc, which nothrow does not turn into a null pointer. The exception therefore passes the null check and leaves the function, although its documented result for an allocation failure is 0.

Catching that exception is not enough on its own, because the constructor sets s_lpInstance as its first statement. When a constructor throws, the destructor of that class does not run, so the line that resets s_lpInstance is never reached and the pointer keeps the address of freed storage. Once the program carries on after the failure, Standalone() would read m_nMode through that pointer, and the condition dialog does call Standalone(). I move the assignment to the end of the constructor. The procedure only needs the instance when a window exists, and the constructor creates none. A failed construction then leaves s_lpInstance with whatever value it had before.

The OK branch of PageCommand has a worse problem. It assigns Chara().m_vFlow straight into the source vector, and a copy assignment that throws partway gives no promise about the target's contents. The exception also skips Close and ends up in GuardedMessage, which logs a fault and asks the main window to close. The author's edits are at risk for what could be a passing shortage.

Take a source of three flows where the author has changed the second, and suppose memory runs out while the third is being copied. Under the present code the source may already hold the changed second flow next to the old third one, and the dialog neither closes nor explains itself. With the change, the three flows are first copied into a local vector. The failure happens there, the source still holds its three old flows, OutOfMemory() is called and PageCommand returns 1 without calling Close. A second OK repeats the whole sequence, and if it succeeds the dialog closes with 1 as it does today.

I copy aside and then move, rather than only wrapping the existing assignment in a try block, because a catch alone would report the failure but leave the damaged source behind. The move should probably not allocate, since cVector behaves like a standard vector, but I keep it inside the try block anyway. Moving Chara().m_vFlow itself would avoid the copy, but the flow list is bound to that vector and may still be used while the window closes. StoreControls and StoreEdited sit in the same try block because they copy strings and flow records too.

StoreBuffers has the same weakness with four vectors. If the third assignment throws, the first two clipboards are new, the fourth is old and the third is uncertain. I make all four copies before touching the shared state, so the clipboards are replaced together or not at all. Catching the failure inside StoreBuffers also matters for its caller: it runs on WM_DESTROY before the base handles that message, and an escaping exception would keep the base from seeing the destruction. The price is that old and new rows exist side by side for a moment, which is small for lists of this kind.

I catch only std::bad_alloc, so any other fault still reaches the existing guard. One thing to check is how OutOfMemory() presents itself, because StoreBuffers now calls it while the window is being destroyed. Cancel does not enter the new code in PageCommand, and a null m_pEditFlows is still tolerated on OK as before.

A test with an allocator that fails on demand should pin down three things. A failed construction makes RunFlowDataDialog return 0 and leaves Standalone() null if it was null before. A failed copy during OK leaves the source flows equal to their old value with the dialog still open, and a later OK returns 1. A failure in StoreBuffers leaves all four clipboards as they were.

@@ -8,6 +8,7 @@
 #include "editors/win/cFlowEditPage.h"
 
 #include <new>
+#include <utility>
 
 #include "editors/ElementRowLabels.h"
 #include "editors/win/PageSupport.h"
@@ -34,7 +35,6 @@
 
 cFlowEditPage::cFlowEditPage(cWindow* parent, cModelessList* list, cCharaDataSheet* sheet)
     : cCharaPage(kIddFlowEdit, parent, list, sheet, kCharaPageFlow) {
-  s_lpInstance = this;
   m_lpfnProc = Proc;
   m_nMode = sheet ? kFlowModeSheet : kFlowModeStandalone;
   // The dialog without a sheet edits a copy, so a cancel leaves the source flows unchanged.
@@ -57,6 +57,8 @@
                               kListFlowCommands.m_Shape);
   // The condition chooser reads this entry as the kind of list that calls it.
   m_CondContext.m_anPage[0] = kCondListKindFlow;
+  // Set last: a constructor that throws runs no destructor, which would leave the pointer dangling.
+  s_lpInstance = this;
 }
 
 cFlowEditPage::~cFlowEditPage() {
@@ -93,10 +95,21 @@
 }
 
 void cFlowEditPage::StoreBuffers() {
-  g_StageEditState.m_vFlowClipboard = FlowList().m_vCopyBuf;
-  g_StageEditState.m_vFlowCondClipboard = CondList().m_vCopyBuf;
-  g_StageEditState.m_vKeyCondClipboard = KeyCondList().m_vCopyBuf;
-  g_StageEditState.m_vCommandClipboard = CommandList().m_vCopyBuf;
+  try {
+    // All four are copied before the first is handed over, so a failed copy leaves the shared
+    // buffers as they were.
+    cVector<cFlowData> flows = FlowList().m_vCopyBuf;
+    cVector<cCondData> conditions = CondList().m_vCopyBuf;
+    cVector<cKeyCondData> keyConditions = KeyCondList().m_vCopyBuf;
+    cVector<cCommandData> commands = CommandList().m_vCopyBuf;
+    g_StageEditState.m_vFlowClipboard = std::move(flows);
+    g_StageEditState.m_vFlowCondClipboard = std::move(conditions);
+    g_StageEditState.m_vKeyCondClipboard = std::move(keyConditions);
+    g_StageEditState.m_vCommandClipboard = std::move(commands);
+  } catch (const std::bad_alloc&) {
+    // Not passed on: the base still has to handle the window's end.
+    OutOfMemory();
+  }
 }
 
 void cFlowEditPage::ShowSelectedFlow() {
@@ -173,11 +186,21 @@
   uint16_t id = LOWORD(wParam);
   if (m_nMode == kFlowModeStandalone && (id == kIdcOk || id == kIdcCancel)) {
     if (id == kIdcOk) {
-      // The order matters: the controls go into m_EditFlow, that into its row, and then the whole
-      // list into the source flows. Leaving out a step would lose the last edits.
-      StoreControls();
-      FlowList().StoreEdited();
-      if (g_StageEditState.m_pEditFlows) *g_StageEditState.m_pEditFlows = Chara().m_vFlow;
+      try {
+        // The order matters: the controls go into m_EditFlow, that into its row, and then the whole
+        // list into the source flows. Leaving out a step would lose the last edits.
+        StoreControls();
+        FlowList().StoreEdited();
+        if (g_StageEditState.m_pEditFlows) {
+          // Copied aside first, so a failed copy leaves the source flows as they were.
+          cVector<cFlowData> flows = Chara().m_vFlow;
+          *g_StageEditState.m_pEditFlows = std::move(flows);
+        }
+      } catch (const std::bad_alloc&) {
+        // The dialog stays open with its edits, so that OK can be tried again.
+        OutOfMemory();
+        return 1;
+      }
     }
     Close(id == kIdcOk ? 1 : 0);
     return 1;
@@ -214,7 +237,13 @@
 
 int RunFlowDataDialog(cWindow* parent, cModelessList* list) {
   // The null sheet is what puts the page into its standalone mode.
-  cFlowEditPage* page = new (std::nothrow) cFlowEditPage(parent, list, nullptr);
+  cFlowEditPage* page = nullptr;
+  try {
+    page = new (std::nothrow) cFlowEditPage(parent, list, nullptr);
+  } catch (const std::bad_alloc&) {
+    // nothrow covers the page's own storage only; the constructor's copy of the flows can still
+    // throw. page stays null and is reported below.
+  }
   if (!page) {
     OutOfMemory();
     return 0;
